Several syslog tests fail without saying enough, and some mistakes pass unnoticed. A wrong byte in a long message cannot be located, a missing lock is only counted, and the random format test does not say which case failed or how few formats were used raw. That test also accepts whatever text arrives through "%s", and passes without running a case if QVCOMMON_TEST_CASES is -40. Make these failures name the place, the step or the case, check the replaced texts too, and refuse a case count that is not positive. The existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail, and two of them let a mistake through. The weak spots are the long messages in writesTheRawMessage, the hook in deliversInOrder, the last check in usesTheTextAsFormat, and most of survivesAnyFormat. I want a failure there to carry enough information to start debugging without first adding print statements.

writesTheRawMessage compares calls->syslogFormat and calls->syslogText with sent through QCOMPARE. That is a sound check, but QCOMPARE shortens long byte arrays when it prints them. The rows just above include a message of 400 blanks, and the messages there are probably much longer in other rows. If one byte is wrong far behind the start, both printed values look the same, and the reader learns only that they differ somewhere.

So I want a small function, difference, that finds the first byte at which two byte arrays part. It returns an empty array if they are equal, and otherwise both lengths, the position counted from 0, and up to 16 bytes of each side from there on. Equality is still decided by the operator of QByteArray, so the comparison is exactly as strict as it is with QCOMPARE.

Take an expected text of 5000 bytes of which only 4096 arrive. Under the present lines the two shortened values begin alike and tell nothing about the cut. With difference, the message says length 4096, expected 5000, and from byte 4096 on an empty excerpt against the next 16 expected bytes. That points straight at a truncation, whereas equal lengths with a position in the middle point at a replaced character.

The excerpts need to be readable whatever the bytes are, because the messages contain newlines, blanks and possibly bytes outside ASCII. A second function, quoted, puts them in quotation marks and writes every byte that is not printable ASCII as a hexadecimal escape. It escapes the quotation mark and the backslash in the same way, so that an excerpt cannot be misread. At 16 bytes per side the message stays short.

In deliversInOrder, the hook in calls->before increments unlocked whenever traceMutex can be taken. A failure then reads as 1 against 0, without naming the call that ran unprotected. The hook receives the name of the call, but the lambda ignores it. There is also a gap between the comment and the check: the comment says that every recorded step saw number 1, yet number is overwritten each time, so only the last step is compared.

I replace the counter by a list of complaints. Each step that sees a number other than 1 adds its name and that number, and each step that finds the mutex free adds its name and says so. If syslog ran without the lock, the failure would read "syslog without the lock". The comparison of number with 1 stays, because number starts at 0 and therefore also shows that the hook ran at all.

I do not compare the list with an empty QStringList through QCOMPARE, since for lists of different length it reports the sizes and not the entries. Joining the entries into the description of QVERIFY2 shows them all. The new check should hold for the program as it is: the counter is set to 1 before the call, the last step is already known to see 1, and the number is 2 only afterwards.

The list brings a lifetime question that the plain integers hardly raised. The lambda captures locals by reference, and they are declared after trace, so they are destroyed before it. The destructor of Trace closes syslog, and the hook may well run for that call. I therefore clear calls->before as soon as the logged line is through, next to the place where the forwarding of messages ends, so that no early return can leave a dangling reference.

In usesTheTextAsFormat, the check against "(lost)" comes last and prints only its own expression. If a format is wrongly used raw and its text is lost as well, the format comparison fails first and the loss is never mentioned. I move the check in front of the format comparison and let it quote the format that was actually passed to syslog. The two comparisons behind it stay unchanged, so every row is still judged by the same conditions.

survivesAnyFormat needs the most. For a lost text it prints the bare format, and for a changed format it prints the two values, but in neither case does it give the index of the random case. The index is useful because the seed is fixed, so a developer can stop at exactly that round. I build a prefix with the case number and the quoted format, and use it for each check in the loop. Building it in each round costs a few short concatenations, which is little beside the logging itself.

The loop also skips everything once syslogFormat is "%s". A text that was altered on its way through that replacement would go unnoticed, although usesTheTextAsFormat demands for its own rows that such a text arrives unchanged. I apply the same demand to the random formats. There is one exception: the generator can draw "%s" itself. Then the format is equal to the replacement, and the text that results may come from a spare argument, so this case has to go on to the raw checks.

The number of cases is the remaining hole. randomCases turns QVCOMMON_TEST_CASES into a number with toInt, so "abc" gives 0. The loop then does nothing, and the final check fails on 0 > 0 without a hint at the variable. With -40 it is worse: raw is 0, cases / 20 is -2, and 0 > -2 holds, so the test passes without a single case. A check that cases is above 0, with the variable named in the message, covers both inputs. I place it here because random.h is shared, and other tests may treat the value differently.

The last check of that test gets the two numbers it compares. With 200000 cases the limit is 10000, and a failure now says how many formats were used raw out of how many. The limit itself stays at one in twenty. No further cases are needed to pin any of this down, since these are the tests themselves; what matters is that each condition is at least as strict as before and follows from behaviour that the file already expects.

@@ -11,6 +11,37 @@
 
 #include <climits>
 #include <syslog.h>
+
+/** The bytes in quotation marks, readable whatever they are. */
+static QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray result("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\')
+            result += byte;
+        else
+            result += "\\x" + QByteArray(1, byte).toHex();
+    }
+    result += '"';
+    return result;
+}
+
+/**
+ * Where the bytes part from those expected, or nothing if they are the same. QCOMPARE shortens
+ * long ones, so that a difference far behind their start would not show.
+ */
+static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "length " + QByteArray::number(int(actual.size())) + ", expected "
+           + QByteArray::number(int(expected.size())) + "; from byte " + QByteArray::number(at)
+           + " on " + quoted(actual.mid(at, 16)) + ", expected " + quoted(expected.mid(at, 16));
+}
 
 // Each test builds its own Trace and reads the fixture's recorded calls. Syslog's last format and
 // text are kept in calls->syslogFormat and calls->syslogText.
@@ -163,25 +194,30 @@
     calls->record("gettimeofday syslog");
     Trace::linenumber = 1;
     int number = 0;
-    int unlocked = 0;
-    // Runs before each recorded call. It notes the line number at that moment and counts any time
-    // the mutex could be taken, which would mean it was not held.
-    calls->before = [&](const QString &) {
+    QStringList astray;
+    // Runs before each recorded call. It notes the line number at that moment and names each call
+    // that sees another number than 1, or that finds the mutex free, which would mean it was not
+    // held.
+    calls->before = [&](const QString &call) {
         number = Trace::linenumber;
+        if (number != 1)
+            astray << call + text(" at number %1").arg(number);
         if (Trace::traceMutex.tryLock()) {
             Trace::traceMutex.unlock();
-            ++unlocked;
+            astray << call + text(" without the lock");
         }
     };
     messages->forward([&](const QString &shown) { calls->note(shown); });
     log("on");
     messages->forward(nullptr);
+    // The Trace outlives the variables that the function refers to.
+    calls->before = nullptr;
     QCOMPARE(calls->take(), QStringList() << text("gettimeofday") << shown(line("on")) << line("on")
                                           << text("syslog 6 on"));
     // Every recorded step saw number 1, none found the mutex free, and the number moved to 2 only
     // afterwards.
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(text("; "))));
     QCOMPARE(number, 1);
-    QCOMPARE(unlocked, 0);
     QCOMPARE(Trace::linenumber, 2);
 }
 
@@ -254,8 +290,10 @@
     calls->record("syslog");
     log(message);
     QCOMPARE(int(calls->take().size()), 1);
-    QCOMPARE(calls->syslogFormat, sent);
-    QCOMPARE(calls->syslogText, sent);
+    const QByteArray inFormat = difference(calls->syslogFormat, sent);
+    QVERIFY2(inFormat.isEmpty(), ("format: " + inFormat).constData());
+    const QByteArray inText = difference(calls->syslogText, sent);
+    QVERIFY2(inText.isEmpty(), ("text: " + inText).constData());
 }
 
 void TestTraceSyslog::writesInTheLocalEncoding_data()
@@ -386,10 +424,12 @@
     calls->record("syslog");
     Trace::log(8, 4, text("Pump"), text("start"), message);
     QCOMPARE(calls->take(), QStringList(text("syslog 3 ") + QString::fromUtf8(calls->syslogText)));
+    // Comes first, as a lost text says more than the wrong format that may have caused it.
+    QVERIFY2(calls->syslogText != "(lost)",
+             ("the text is lost with the format " + quoted(calls->syslogFormat)).constData());
     QCOMPARE(calls->syslogFormat, asFormat ? message.toLatin1() : QByteArray("%s"));
     if (!asFormat)
         QCOMPARE(calls->syslogText, message.toLatin1());
-    QVERIFY(calls->syslogText != "(lost)");
 }
 
 void TestTraceSyslog::survivesAnyFormat()
@@ -399,6 +439,8 @@
     Random random(20240301);
     // The number of rounds comes from randomCases, which is given 200000.
     const int cases = randomCases(200000);
+    // What is not a number counts as 0, and with a negative one the loop would check nothing.
+    QVERIFY2(cases > 0, "QVCOMMON_TEST_CASES must be a number above 0");
     int raw = 0;
     Trace trace(nullptr);
     trace.openSysLog(text("pumpd"));
@@ -407,17 +449,28 @@
         for (int length = random.below(14) + 1; length > 0; --length)
             format += alphabet[random.below(int(sizeof alphabet) - 1)];
         log(QString::fromLatin1(format));
-        QVERIFY2(calls->syslogText != "(lost)", format.constData());
-        if (calls->syslogFormat == "%s")
+        // The seed is fixed, so the number of the case is enough to find it again.
+        const QByteArray place = "case " + QByteArray::number(i) + ", " + quoted(format) + ": ";
+        QVERIFY2(calls->syslogText != "(lost)", (place + "the text is lost").constData());
+        // Where "%s" replaces the format, the text must arrive as it is. If "%s" itself was drawn,
+        // the two cannot be told apart, and the text may be that of a spare argument.
+        if (calls->syslogFormat == "%s" && format != "%s") {
+            const QByteArray inText = difference(calls->syslogText, format);
+            QVERIFY2(inText.isEmpty(), (place + "text: " + inText).constData());
             continue;
+        }
         ++raw;
-        QCOMPARE(calls->syslogFormat, format);
+        const QByteArray inFormat = difference(calls->syslogFormat, format);
+        QVERIFY2(inFormat.isEmpty(), (place + "format: " + inFormat).constData());
         const QByteArray problem = formatProblem(format);
-        QVERIFY2(problem.isEmpty(), (format + ": " + problem).constData());
+        QVERIFY2(problem.isEmpty(), (place + problem).constData());
     }
-    // At least one in twenty formats must have been used raw, so the checks above were not all
+    // More than one in twenty formats must have been used raw, so the checks above were not all
     // skipped.
-    QVERIFY(raw > cases / 20);
+    QVERIFY2(raw > cases / 20,
+             ("only " + QByteArray::number(raw) + " of " + QByteArray::number(cases)
+              + " formats were used raw")
+                 .constData());
 }
 
 int main(int argc, char *argv[])
